Transpose writes whole cache lines past the cache only when the output happens to start on a line boundary. If `out` begins a few singles into a line and `outStride` is a whole number of lines, no output line is written that way, however many rows there are. The last one to three columns of a width that is not a multiple of four also miss out, even with an aligned output. Large conversions then fetch lines just to overwrite them. In both cases, full output lines should bypass the cache, with the transposed values unchanged.

The function turns sixteen rows at a time because sixteen singles fill a 64-byte cache line. `StoreRow` sends those four quads to memory with `_mm_stream_ps`, but only if the address of `out` is a multiple of `CacheLine`. Otherwise the store is an ordinary one, and the line is normally brought into the cache before it is overwritten. For a large output, that is the cost the streaming path is there to avoid.

The first problem is where the sixteen-row blocks start. `Transpose` begins at `r = 0` and advances by 16, so `out + r` moves in steps of exactly 64 bytes and keeps the alignment of `out` throughout. If `outStride` is a multiple of 16, every output row has that same alignment too. One unlucky starting address therefore disables streaming for the entire call.

Such an address is easy to imagine. The episodic converter passes `count` rows and `block.width()` columns with `PixelCount` as the input stride. If it fills a longer output in portions, later portions probably start wherever the previous one ended, which need not be a line boundary. I infer this from the shape of the call, so it still has to be checked, but the function should cope with it either way.

The second problem is in `TurnRows`. Columns in groups of four go through `StoreRow`, while the remaining one to three are copied single by single with plain assignments. Those assignments never reach the streaming path, even when the sixteen singles of such a column fill an aligned line. A width of 10 leaves two output rows in this state.

For the first problem, I turn a few rows before the main loop so that the sixteen-row blocks begin on a line. `RowsBeforeLine` derives that number from how far `out` lies into its line. The alternative is to keep the blocks where they are and have `StoreRow` assemble full lines from two neighbouring blocks. That needs state carried between blocks for each output row, which is much more machinery for the same result.

The leading rows only help when all output rows share an alignment. If `outStride` is not a multiple of `LineSingles`, moving the start would align some output rows and misalign others, so `RowsBeforeLine` returns 0 and the blocks start at row 0 as they do today. It also returns 0 when no full block would remain after the leading rows. Splitting a short matrix just to reach a boundary would give up a sixteen-row pass and gain no streamed line.

Take `out` 16 bytes past a line boundary, `outStride` 1024, 64 rows and 10 columns. At present the blocks start at rows 0, 16, 32 and 48, each 16 bytes into a line, so nothing is streamed. With the new start, `out` is 4 singles into its line, 12 rows come first, and 12 + 16 fits within 64. The blocks then start at rows 12, 28 and 44, and four rows remain at the end. Each block streams one line for each of the 10 columns, which makes 30 lines.

With the same address and stride but only 20 rows, 12 + 16 is 28 and exceeds the row count. The leading count is then 0, one block covers rows 0 to 15 with ordinary stores, and the last four rows follow. That is the present order of work. With an aligned `out`, 16 rows and 10 columns, today's code streams eight lines and copies columns 8 and 9 one value at a time, whereas the new code streams all ten.

For the leftover columns, I gather each group of four rows into a `Quad` and pass the result to `StoreRow`. The decision to stream then stays in one place. An overlapping final group of four columns would also work for widths of at least four, but it would write some output rows twice and still need a fallback for narrower matrices. The gather reads exactly the elements the scalar loop reads, so it does not touch input beyond `columns`.

The leading and trailing rows need the same treatment: four at a time, then singly. I move those two loops into `TurnFewRows` and call it at both ends. The trailing call is guarded by `r < rows`, so no input pointer past the last row is formed when nothing is left. The leading call needs no guard, because it starts at `in` itself and its loops do nothing for zero rows.

The alignment check now goes through `BytesIntoLine`, which both `StoreRow` and `RowsBeforeLine` use. I keep it in bytes so that the condition for `_mm_stream_ps` remains exactly a multiple of 64. Rounding down to singles before that comparison would loosen it. `FinishLines` still runs after all the rows, so the ordering of streamed lines towards other threads is covered for the additional ones as well.

Tests should compare every output value with a simple element-by-element transpose for all sixteen starting offsets of `out` within a line. The row counts should lie on both sides of the point where a full block fits after the leading rows, such as 27 and 28 for an offset of 4 singles. Widths with each remainder modulo four are needed, as are output strides that are and are not multiples of 16. Gaps between output rows should be filled with a marker value and checked to be untouched. Such tests pin down correctness; whether a line was streamed does not show in the values, so that part rests on reading the code or on a benchmark.

@@ -16,6 +16,13 @@
 using Quad = float __attribute__((vector_size(4 * sizeof(float))));
 
 constexpr std::size_t CacheLine = 64;
+// The singles in such a line, and so the rows that fill one of every column.
+constexpr std::size_t LineSingles = CacheLine / sizeof(float);
+
+// How far `out` lies behind the start of its line of the cache.
+std::size_t BytesIntoLine(const float* out) {
+  return reinterpret_cast<std::uintptr_t>(out) % CacheLine;
+}
 
 // Four quads of one output row, a whole line of the cache when `out` starts
 // one. Such a line goes straight to memory, past the cache: a large output
@@ -26,7 +33,7 @@
 void StoreRow(float* out, const Quad (&quads)[Quads]) {
 #if defined(__SSE2__)
   if constexpr (Quads * sizeof(Quad) == CacheLine) {
-    if (reinterpret_cast<std::uintptr_t>(out) % CacheLine == 0) {
+    if (BytesIntoLine(out) == 0) {
       for (std::size_t k = 0; k < Quads; ++k) {
         _mm_stream_ps(out + 4 * k, std::bit_cast<__m128>(quads[k]));
       }
@@ -43,6 +50,17 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+}
+
+// How many rows to turn around first, so that those after them start a line
+// of the cache in every output row. None where the output rows do not all
+// start at the same place in their lines, for then no number suits them all,
+// and none where too few rows would be left to fill a line.
+std::size_t RowsBeforeLine(const float* out, std::size_t rows, std::size_t outStride) {
+  if (outStride % LineSingles != 0) return 0;
+  const std::size_t into = BytesIntoLine(out) / sizeof(float);
+  const std::size_t before = (LineSingles - into) % LineSingles;
+  return before + LineSingles <= rows ? before : 0;
 }
 
 // Turns the 4 x 4 matrix at `row` (rows `stride` singles apart) around into
@@ -66,7 +84,8 @@
 }
 
 // Turns 4 * Quads rows at `in` around into as many singles of every output
-// row: four columns at a time in registers, the rest one by one.
+// row: four columns at a time in registers, the rest one by one, but gathered
+// into registers too, so that whole lines of them are stored like the others.
 template <std::size_t Quads>
 void TurnRows(const float* in, std::size_t columns, std::size_t inStride, float* out,
               std::size_t outStride) {
@@ -82,27 +101,42 @@
     }
   }
   for (; c < columns; ++c) {
-    for (std::size_t k = 0; k < 4 * Quads; ++k) out[c * outStride + k] = in[k * inStride + c];
+    Quad row[Quads];
+    for (std::size_t g = 0; g < Quads; ++g) {
+      const float* from = in + 4 * g * inStride + c;
+      row[g] = Quad{from[0], from[inStride], from[2 * inStride], from[3 * inStride]};
+    }
+    StoreRow(out + c * outStride, row);
+  }
+}
+
+// Turns rows around that are too few to fill a line of the output: four at a
+// time as far as they go, the rest one by one.
+void TurnFewRows(const float* in, std::size_t rows, std::size_t columns, std::size_t inStride,
+                 float* out, std::size_t outStride) {
+  std::size_t r = 0;
+  for (; r + 4 <= rows; r += 4)
+    TurnRows<1>(in + r * inStride, columns, inStride, out + r, outStride);
+  for (; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) out[c * outStride + r] = in[r * inStride + c];
   }
 }
 
 }  // namespace
 
-// Sixteen rows at a time, so that every column of them fills a line of the
-// cache in one go; then four rows at a time; the rest one by one. The
+// First the few rows that lie before a line of the cache in the output; then
+// sixteen rows at a time, so that every column of them fills such a line in
+// one go; then the few that are left. The
 // helpers take their vectors by reference: a function that takes or returns
 // a Quad by value would have another calling convention where the machine
 // has no vector registers.
 void Transpose(const float* in, std::size_t rows, std::size_t columns, std::size_t inStride,
                float* out, std::size_t outStride) {
-  std::size_t r = 0;
-  for (; r + 16 <= rows; r += 16)
-    TurnRows<4>(in + r * inStride, columns, inStride, out + r, outStride);
-  for (; r + 4 <= rows; r += 4)
-    TurnRows<1>(in + r * inStride, columns, inStride, out + r, outStride);
-  for (; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) out[c * outStride + r] = in[r * inStride + c];
-  }
+  std::size_t r = RowsBeforeLine(out, rows, outStride);
+  TurnFewRows(in, r, columns, inStride, out, outStride);
+  for (; r + LineSingles <= rows; r += LineSingles)
+    TurnRows<LineSingles / 4>(in + r * inStride, columns, inStride, out + r, outStride);
+  if (r < rows) TurnFewRows(in + r * inStride, rows - r, columns, inStride, out + r, outStride);
   FinishLines();
 }
 
